The event text tests take events one at a time, from a fixed clock and in 4/4. Real callers pass one running clock through a whole track, and the text of a note depends on the meter in force. A slip between successive events, or a note-off counted in the wrong meter, could therefore go unnoticed.

Please cover a short track read from before its first event to its end, with the position of each event. Also cover one note in several other meters, and note durations at the limits of the short and long encodings. The existing checks stay.

The comment at the top of the tests states the contract that matters here: a caller passes the same clock through successive events, and `eventText` reads it and then moves it on. `TextCase` does not exercise that contract. It holds an event, its text and `clockAfter`, and the comment on `clockAfter` says that the count is from clock 100. Each table entry is thus an isolated step, and no entry depends on the clock that an earlier one left behind.

The gap matters because a listing is made of a chain of such steps. If the clock came out wrong after one event, every later position and every later note-off would be wrong too. The table can catch a wrong advance for a single event, but it does not show that the positions a reader sees along a track fit together. I want one test that reads like a small listing.

The second gap is the meter. `SetUp` puts the meter at 4/4, and the note entries in the table have their duration and note-off worked out in bars of 384 clocks. The durations test does change the meter, but the checks near its end call `durationText` directly. They say nothing about the note-off inside an event text, which counts from one where a duration counts from zero.

The third gap is smaller and sits in the note entries. They have durations of 352, 96 and 4096 clocks. The format notes say that durations below 1024 clocks take ten bits in bytes 2 and 3, and that longer ones take bytes 4 and 5. The values on either side of that boundary are where a wrong mask or a wrong byte would show, so 1023, 1024 and the maximum of 32767 belong in the table.

For the walk I could give `TextCase` a starting clock and chain the entries by hand. That would touch every row of a long table, and each starting clock would be typed in rather than carried over, which defeats the purpose. A separate `ListedEvent` with the event, its position and its text is clearer. `expectListing` starts at `kClockBeforeTrack`, compares `positionText` with the expected position before each call, and hands the same variable to `eventText` every time.

The track begins with a Long Delay of one clock, which brings the clock from -1 to 0. Two notes follow at the same position: the C4 has no delay, so the C5 must also stand at 1. 1. 1. The C5 has a delay of 96, which puts the sustain pedal at 1. 2. 1. The pedal's delay of 127 leads to clock 223, or 1. 3.32. This part shows that a note's duration leaves the running clock alone, because the C5 lasts 192 clocks while the next event comes after 96.

The second Long Delay holds 258 clocks and also has a 5 in its first byte. From 223 the clock must reach 481, which is 97 clocks into the second bar and reads 2. 2. 2. If the 5 were added as well, the next position would be 2. 2. 7. The overdub and end events show no delay in their text, yet they move the clock by 6 and 7. The end event therefore stands at 2. 2. 8, and the clock finishes at 494. I check that final value separately, since no later event would reveal an error in it.

For the meters I use one note throughout: 352 clocks long, starting at clock 10 and ending at 362. In 3/4 a bar has 288 clocks, so the duration reads 1. 0.64 and the note-off 2. 1.75. In 6/8 the beat is 48 clocks, and the same lengths give 1. 1.16 and 2. 2.27. In 2/4 they give 1. 1.64 and 2. 2.75. The delay of 16 has nothing to do with the meter, so the clock must be 26 afterwards in each case.

The 1/1 case deserves care, because a beat of 384 clocks needs three digits for its clock field. Starting at clock 10 gives 0. 0.352 for the duration and 1. 1.363 for the note-off, so both numbers fill the field. The case then checks the count itself and does not rest on how a shorter number is padded.

The boundary values fit the existing table, because each is a single event from clock 100. With bytes 0x67 and 0xFF the velocity is still 100 and the duration is 1023, which reads 2. 2.63 with the note-off at 3. 4.68. With 0x04 and 0x00 in bytes 4 and 5 the duration is 1024, one clock more in both places. The longest, 32767, reads 85. 1.31 and ends at 86. 3.36. The present 4096-clock entry already gives 10. 2.64 and 11. 4.69, so the new rows follow the same form, except that without a delay the text ends in two blanks.

Some upkeep goes with this. The fixture's comment says that one test below leaves the meter at 6/8, which stops being the full story once a second test changes it, so I put it more generally. The setup itself already restores 4/4 and needs no change. The top comment should say how the tests divide the work. The new types hold `std::string`, so I include `<string>` directly instead of relying on another header for it.

I leave the clock's ceiling out. The decoder describes an upper limit for damaged tracks, but that belongs to `advanceClock` and is better pinned down where that function is tested. A failure in the walk should name the event by its index, because two events there share a type and a type number alone would be ambiguous. For the meter cases the numerator is enough, as each one is different.

@@ -3,12 +3,14 @@
  * them. A caller passes the same clock through successive events: eventText reads it as the time
  * of the event, then moves it on by the event's delay, so it holds the time of the next one. Bars,
  * beats and clocks are worked out from the global meter and resolution, which the fixture sets
- * before each test.
+ * before each test. The table below takes events singly, each from the same clock; another test
+ * walks a whole track with one clock, and a third puts the same note under other meters.
  */
 #include "tsfile/ts10_event_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/meter.h"
@@ -18,7 +20,7 @@
 
 class EventTextTest : public ::testing::Test {
 protected:
-    // The meter outlives a test, and one test below leaves it at 6/8, so it is set anew here. The
+    // The meter outlives a test, and some tests below change it, so it is set anew here. The
     // second argument is a power of two: 4, 2 means 4/4, with beats of 96 clocks and bars of 384.
     void SetUp() override {
         resetTsfile();
@@ -33,6 +35,23 @@
     int32_t clockAfter;  // from clock 100
 };
 
+// One line of a track listing: where the event stands and what it says.
+struct ListedEvent {
+    TrackEvent event;
+    std::string position;
+    std::string text;
+};
+
+// Walks a track as a caller does, with one clock that starts before the first event.
+void expectListing(const std::vector<ListedEvent>& track, int32_t clockAtEnd) {
+    int32_t clock = kClockBeforeTrack;
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(positionText(clock), track[i].position) << "event " << i;
+        EXPECT_EQ(eventText(track[i].event, clock), track[i].text) << "event " << i;
+    }
+    EXPECT_EQ(clock, clockAtEnd);
+}
+
 // The low seven bits of the first byte are the delay to the next event, so 0x80 is none and 0xFF
 // is 127. Types 0 to 87 are notes and 88 to 175 key pressure for the same keys, so 175 - 88 = 87
 // gives C8. A long delay takes its 16-bit value instead of the short one: 0x0102 moves the clock
@@ -46,6 +65,10 @@
         {{0x90, 39, 0x65, 0x60}, "C4   Vel 100  Duration   0. 3.64  Off:   2. 1.69  Dly  16 Clks", 116},
         {{0x80, 0, 0x04, 0x60}, "A0   Vel   4  Duration   0. 1. 0  Off:   1. 3. 5  ", 100},
         {{0x81, 87, 0x40, 0x00, 0x10, 0x00}, "C8   Vel  64  Duration  10. 2.64  Off:  11. 4.69  Dly   1 Clks", 101},
+        // Durations of 1023, the most that ten bits hold, then 1024 and 32767 in bytes 4 and 5.
+        {{0x80, 39, 0x67, 0xFF}, "C4   Vel 100  Duration   2. 2.63  Off:   3. 4.68  ", 100},
+        {{0x80, 39, 0x64, 0x00, 0x04, 0x00}, "C4   Vel 100  Duration   2. 2.64  Off:   3. 4.69  ", 100},
+        {{0x80, 39, 0x64, 0x00, 0x7F, 0xFF}, "C4   Vel 100  Duration  85. 1.31  Off:  86. 3.36  ", 100},
         {{0x80, 91, 0x00, 0x40}, "C1   Key Pressure  64", 100},
         {{0x82, 175, 0x00, 0x7F}, "C8   Key Pressure 127  Delay   2 Clks", 102},
         {{0x80, 0xB0, 0x11, 0x40}, "Pitch Bend     64", 100},
@@ -98,6 +121,24 @@
     EXPECT_EQ(positionText(clock), "   1. 1. 1");
 }
 
+// The clock runs -1, 0, 0, 96, 223, 481, 481, 487 and ends at 494. The two notes sound together,
+// and only their delays move the clock, not their durations. The last two events show no delay
+// in their texts but still move it.
+TEST_F(EventTextTest, OneClockThroughAWholeTrack) {
+    expectListing(
+        {
+            {{0x80, 0xE6, 0x00, 0x01}, "   1. 1. 0", "Long Delay    1 Clocks"},
+            {{0x80, 39, 0x64, 0x60}, "   1. 1. 1", "C4   Vel 100  Duration   0. 1. 0  Off:   1. 2. 1  "},
+            {{0xE0, 51, 0x40, 0xC0}, "   1. 1. 1", "C5   Vel  64  Duration   0. 2. 0  Off:   1. 3. 1  Dly  96 Clks"},
+            {{0xFF, 0xB5, 0x00, 127}, "   1. 2. 1", "Sustain Pedal  ON  (127)  Delay 127 Clks"},
+            {{0x85, 0xE6, 0x01, 0x02}, "   1. 3.32", "Long Delay    258 Clocks"},
+            {{0x80, 0xB5, 0x00, 0}, "   2. 2. 2", "Sustain Pedal OFF"},
+            {{0x86, 0xE8}, "   2. 2. 2", "Overdub Evnt"},
+            {{0x87, 0xE9}, "   2. 2. 8", "End of Track"},
+        },
+        494);
+}
+
 // Durations count from zero, unlike positions: 1000 = 2 * 384 + 2 * 96 + 40 gives 2. 2.40.
 TEST_F(EventTextTest, DurationsInTheMeterInForce) {
     EXPECT_EQ(durationText(1000), "  2. 2.40");
@@ -113,4 +154,28 @@
     EXPECT_EQ(durationText(100), "  0. 2. 4");
 }
 
+// One note of 352 clocks from clock 10, so its note-off is at 362. In 3/4 a bar has 288 clocks,
+// which leaves 64 for the duration and 74 for the note-off, shown as 75.
+TEST_F(EventTextTest, TheSameNoteInOtherMeters) {
+    struct MeterCase {
+        uint8_t numerator;
+        uint8_t denominatorCode;
+        std::string text;
+    };
+    const std::vector<MeterCase> cases = {
+        {3, 2, "C4   Vel 100  Duration   1. 0.64  Off:   2. 1.75  Dly  16 Clks"},
+        {2, 2, "C4   Vel 100  Duration   1. 1.64  Off:   2. 2.75  Dly  16 Clks"},
+        {6, 3, "C4   Vel 100  Duration   1. 1.16  Off:   2. 2.27  Dly  16 Clks"},
+        {1, 0, "C4   Vel 100  Duration   0. 0.352  Off:   1. 1.363  Dly  16 Clks"},
+    };
+    const TrackEvent note{0x90, 39, 0x65, 0x60};
+    for (const MeterCase& c : cases) {
+        setMeter(c.numerator, c.denominatorCode);
+        int32_t clock = 10;
+        EXPECT_EQ(eventText(note, clock), c.text) << "numerator " << int(c.numerator);
+        // The delay is in clocks, whatever the meter.
+        EXPECT_EQ(clock, 26) << "numerator " << int(c.numerator);
+    }
+}
+
 }  // namespace
